addSubRollout always puts the new rollout at the bottom of the frame. Placing it higher means closing and reopening the pages below it. Scripts should be able to pass `before:` with a rollout open in that subRollout and get the new page above it.

SubRolloutControl::add opens ro with fill_rollout and then calls rollouts_.push_back(ro), so the order of the pages is the order of the calls. The primitive takes exactly two positional arguments and reads no keyword. With a and b in the frame, adding c with before:b passes the count check, since keyword arguments are not positional, and the list still becomes a, b, c. A script that wants c in the middle has to remove b and add it again, which probably runs b's close and open handlers just to change the order.

I read the keyword in addSubRollout_cf and hand add an optional second rollout. A rollout suits this better than a numeric index, because the script already holds it and an index would shift whenever a page closes. When the keyword is absent, key_arg gives unsupplied and add gets a null pointer. std::find then returns end(), assuming the list never holds a null entry, and inserting there does what push_back does today. For a, b and before:b, the list becomes a, c, b, and the stack() call that already follows places the pages in that order.

A before: rollout that is not in this frame should be an error, since silently appending would hide a mistake in the script. I check it ahead of fill_rollout, so the refusal leaves no half-opened page behind. forget_closed runs first in that check, so a rollout that has since closed is refused as well. Opening c may conceivably close the other rollout, so I search again after fill_rollout and keep no iterator across it; if the rollout has gone by then, c goes to the bottom. A value that is not a rollout gets the usual TypeError from rollout_arg.

Tests should pin down the contents of the rollouts property after adding before the first and before a later page, and after a plain call, which still appends. They should also check that before: with a closed rollout raises the error and leaves the new rollout closed.

@@ -214,10 +214,17 @@
     }
 
     // Opens ro as a child page of the frame, lists it, places it and then runs its open handler.
+    // It goes above before, or to the bottom when before is null.
     // If fill_rollout throws, ro is not listed yet and the stack stays as it was.
-    void add(Rollout* ro) {
+    void add(Rollout* ro, Rollout* before) {
         HWND frame = control_window();
         if (!frame) throw RuntimeError("addSubRollout: the subRollout is not open: ", this);
+        if (before) {
+            // Refused before ro opens, so a wrong before: leaves no page behind.
+            forget_closed();
+            if (std::find(rollouts_.begin(), rollouts_.end(), before) == rollouts_.end())
+                throw RuntimeError("addSubRollout before: wants a rollout open in the subRollout, got: ", before);
+        }
         RECT r{};
         GetClientRect(frame, &r);
         // A client width of 160 gives a page of 158, which stack puts at x = 1, one pixel free on
@@ -225,7 +232,9 @@
         // the declared or automatic one.
         fill_rollout(ro, frame, true, std::max(static_cast<int>(r.right) - 2, 1), 0);
         forget_closed();
-        rollouts_.push_back(ro);
+        // Searched afresh, as opening ro may have closed before; find gives the end for that and
+        // for null.
+        rollouts_.insert(std::find(rollouts_.begin(), rollouts_.end(), before), ro);
         stack();
         // The page is shown once it is in place, so it does not flash elsewhere first. The open
         // handler comes last because it may close ro.
@@ -395,7 +404,9 @@
 Value* addSubRollout_cf(Value** arg_list, int count) {
     int positional = count_positional_args(arg_list, count);
     if (positional != 2) throw ArgCountError("addSubRollout", 2, positional);
-    subrollout_arg("addSubRollout", arg_list[0])->add(rollout_arg("addSubRollout", arg_list[1]));
+    Value* next = key_arg(before);
+    Rollout* before = next == unsupplied ? nullptr : rollout_arg("addSubRollout before:", next);
+    subrollout_arg("addSubRollout", arg_list[0])->add(rollout_arg("addSubRollout", arg_list[1]), before);
     return ok;
 }
 
